The database settings of the local web back end are written out twice: once in the text of ".env" and once in the variables that PHP child processes receive. The loopback address, the application key's name and the location of the application's own ".env" copy are repeated too, and the PHP extension list is buried in a text template. Someone who changes one place can miss the other, and PHP would then see two different configurations. Please state these shared settings once each and keep the extensions as a plain list. The contents of ".env" and "php.ini", and the variables given to PHP, must stay exactly as they are now.

The same database configuration reaches PHP by two routes. `env_text` renders six `DB_*` lines into the ".env" text, and `php_db_env` returns the same six names as pairs. The web server code applies those pairs to its child process, so a PHP process can meet both versions. At present they agree, but only because someone typed `pgsql`, `127.0.0.1` and `pos_local` identically in two functions.

The danger is a later change rather than a present fault. Suppose a maintainer renames the database in `php_db_env` alone. The child's environment would then name the new database while ".env" still named `pos_local`. Which one wins depends on how the application loads its configuration, and a tool that reads only the file would take the old name. Neither the compiler nor either function would notice the difference.

A similar coupling exists for the application key. The reader looks for `kKeyPrefix`, which is `APP_KEY=`, while the writer has its own `APP_KEY={key}` inside the template. These two have to match, because the key written on one start is the key looked up on the next. If they drifted apart, the lookup would find no key line and the stored key would not be kept. I want both sides to use one name.

The direct cure for the database half is to let `env_text` use the result of `php_db_env`. The order already matches: connection, host, port, database, username, password. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition. The opposite direction, parsing the pairs back out of the rendered text, would be needlessly roundabout and would tie the child's environment to a text format.

To turn pairs into lines I add `append_settings`, which writes the name, an equals sign, the value and a line feed for each pair. The value is copied as it stands, as the template does today. Quoting or escaping values would be a different change with a different ".env", so I leave the format alone.

The smallest alternative keeps the single `fmt::format` call and puts one placeholder where the database lines are. That solves the database part, but the key name would also need a placeholder, and so would the loopback address in two further settings. The template would then mix placeholders for names, for values and for whole blocks of lines. I prefer to build the text in order: fixed settings stay as literal lines, and settings that vary or are shared go through `append_settings`. Each run of literals ends where a computed setting begins, so the file can still be read from top to bottom.

The other extreme is a table of pairs for the entire file. That needs a separate way to express the blank lines between groups, and it gains nothing for fixed settings such as `LOG_LEVEL=info`, which appear only in this text. I keep those as literals.

The loopback address becomes `kLoopback`, used for `DB_HOST`, for `APP_URL` and for the stateful domains. The last two also need the address with the web port, so `env_text` forms `web_address` once. I declare `kLoopback` and `kKeyName` as character arrays rather than `std::string_view`, because the pairs hold `std::string` and a `std::string_view` does not convert to that implicitly. The arrays work in the brace lists, in `fmt::format` and as `std::string_view` arguments alike.

On the reading side, `setting_value` takes a line and a name and answers what follows the equals sign. It must accept exactly the lines that the prefix test accepts now. For `APP_KEY=base64:abc` both give `base64:abc`. For `APP_KEYS=x` the name matches, but the next character is `S`, so the answer is nothing, just as `starts_with("APP_KEY=")` is false today. A bare `APP_KEY` without an equals sign also gives nothing under both. Trimming and the test for a blank value remain in `key_from`.

As a worked example, take PostgreSQL port 15433, web port 8123 and password `pw`. The present template yields `DB_PORT=15433`, `DB_PASSWORD=pw`, `APP_URL=http://127.0.0.1:8123` and `SANCTUM_STATEFUL_DOMAINS=localhost,localhost:8000,127.0.0.1,127.0.0.1:8123`. In the new form the port comes from `std::to_string`, which produces the same digits, and `web_address` is `127.0.0.1:8123`, so the four lines come out the same. A password that contains braces is also unaffected: today it is a format argument and is not interpreted again, and afterwards it does not pass through `fmt::format` at all.

The blank lines deserve the most care, because they are easy to lose when a template is divided. Each group after the first starts with a line feed of its own. The one before the database block belongs to the literal that ends just ahead of `append_settings`, and the one after it opens the next literal. The text must also still end with `BROADCAST_CONNECTION=log` and a single line feed.

The "php.ini" text has a milder form of the same problem. The directive `extension=` is typed nine times, and the actual information, which extensions PHP loads, sits inside the string. I move the names to `kPhpExtensions` and write one line per entry after `extension_dir`. The array keeps the present order, from `openssl` to `pgsql`, since the output has to stay identical and load order can matter to PHP.

The path of the application's own copy is also formed twice, as `paths.laravel_root / ".env"` in `copy_env_into_laravel_root` and in `write_env_file`. Both functions have to replace the same file, so `laravel_env_file` now answers that path for both. The permissions stay `kOwnerOnly` in both calls, and `write_env_file` still ignores a failed copy through its `(void)` cast.

A test should compare the whole ".env" and the whole "php.ini" with literal expected texts for fixed inputs, blank lines and order included, because that is the promise here. It would also be useful to check that every pair of `php_db_env` occurs as a line in the written ".env", so the two routes cannot separate again unnoticed. For the key, writing twice and finding the same `APP_KEY` line covers the shared name, and a file with only an `APP_KEYS=` line should still lead to a newly drawn key. The existing expectations on `php_db_env`, such as `0` as the text of port 0, hold without adjustment.

@@ -1,5 +1,6 @@
 #include "supervisor/php_config.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -16,7 +17,35 @@
 namespace {
 
 constexpr char kPathSeparator = ':';
-constexpr std::string_view kKeyPrefix = "APP_KEY=";
+// The setting that holds the application key, as it is written and as it is looked up again.
+constexpr char kKeyName[] = "APP_KEY";
+// The address that both local servers, PostgreSQL and the web server, are reached at.
+constexpr char kLoopback[] = "127.0.0.1";
+// The extensions PHP loads, in the order "php.ini" names them.
+constexpr std::array<std::string_view, 9> kPhpExtensions = {
+    "openssl",
+    "curl",
+    "mbstring",
+    "fileinfo",
+    "intl",
+    "zip",
+    "sodium",
+    "pdo_pgsql",
+    "pgsql",
+};
+
+// The copy of `env_file` in the web application's own folder.
+fs::path laravel_env_file(const RuntimePaths& paths) {
+  return paths.laravel_root / ".env";
+}
+
+// What follows "{name}=" in a line that starts with it, or nothing for any other line.
+std::optional<std::string_view> setting_value(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
 
 // The key of the first "APP_KEY=" line with a value that is not blank. Lines end at a line feed;
 // a carriage return just before it is not part of the line.
@@ -27,8 +56,8 @@
     std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
     std::string_view line = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with(kKeyPrefix)) {
-      std::string value = common::text::trim(line.substr(kKeyPrefix.size()));
+    if (auto raw = setting_value(line, kKeyName)) {
+      std::string value = common::text::trim(*raw);
       if (!value.empty()) return value;
     }
     start = next;
@@ -52,40 +81,52 @@
   return "base64:" + platform::base64_encode(*bytes);
 }
 
+// Appends a line "NAME=value" for each pair, in their order, the value as it stands.
+void append_settings(std::string& text, const EnvPairs& settings) {
+  for (const auto& [name, value] : settings) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+  }
+}
+
+// The text of ".env". Fixed settings are literal lines; those that vary or are shared with other
+// code go through append_settings.
 std::string env_text(const std::string& key, std::uint16_t postgres_port, const std::string& db_password,
                      std::uint16_t web_port, const std::string& central_url) {
-  return fmt::format(
+  const std::string web_address = fmt::format("{}:{}", kLoopback, web_port);
+  std::string text =
       "APP_NAME=\"Tillhost\"\n"
-      "APP_ENV=production\n"
-      "APP_KEY={key}\n"
-      "APP_DEBUG=false\n"
-      "APP_URL=http://127.0.0.1:{web}\n"
+      "APP_ENV=production\n";
+  append_settings(text, {{kKeyName, key}});
+  text += "APP_DEBUG=false\n";
+  append_settings(text, {{"APP_URL", "http://" + web_address}});
+  text +=
       "\n"
       "APP_LOCALE=en\n"
       "APP_FALLBACK_LOCALE=en\n"
       "\n"
       "LOG_CHANNEL=single\n"
       "LOG_LEVEL=info\n"
-      "\n"
-      "DB_CONNECTION=pgsql\n"
-      "DB_HOST=127.0.0.1\n"
-      "DB_PORT={pg}\n"
-      "DB_DATABASE=pos_local\n"
-      "DB_USERNAME=pos_local\n"
-      "DB_PASSWORD={password}\n"
+      "\n";
+  append_settings(text, php_db_env(postgres_port, db_password));
+  text +=
       "\n"
       "CACHE_STORE=file\n"
       "SESSION_DRIVER=file\n"
-      "QUEUE_CONNECTION=sync\n"
-      "SANCTUM_STATEFUL_DOMAINS=localhost,localhost:8000,127.0.0.1,127.0.0.1:{web}\n"
+      "QUEUE_CONNECTION=sync\n";
+  append_settings(
+      text, {{"SANCTUM_STATEFUL_DOMAINS", fmt::format("localhost,localhost:8000,{},{}", kLoopback, web_address)}});
+  text +=
       "\n"
       "TILLHOST_LOCAL=true\n"
-      "SYNC_LOCAL_RUNTIME_ENABLED=true\n"
-      "CENTRAL_SYNC_BASE_URL={central}\n"
-      "\n"
-      "BROADCAST_CONNECTION=log\n",
-      fmt::arg("key", key), fmt::arg("web", web_port), fmt::arg("pg", postgres_port),
-      fmt::arg("password", db_password), fmt::arg("central", central_url));
+      "SYNC_LOCAL_RUNTIME_ENABLED=true\n";
+  append_settings(text, {{"CENTRAL_SYNC_BASE_URL", central_url}});
+  text +=
+      "\n"
+      "BROADCAST_CONNECTION=log\n";
+  return text;
 }
 
 std::string php_ini_text(const fs::path& extension_dir) {
@@ -93,19 +134,14 @@
   for (char& c : dir) {
     if (c == '\\') c = '/';
   }
-  return fmt::format(
+  std::string text = fmt::format(
       "; Tillhost FrankenPHP \u2014 generated; do not edit by hand\n"
-      "extension_dir=\"{}\"\n"
-      "extension=openssl\n"
-      "extension=curl\n"
-      "extension=mbstring\n"
-      "extension=fileinfo\n"
-      "extension=intl\n"
-      "extension=zip\n"
-      "extension=sodium\n"
-      "extension=pdo_pgsql\n"
-      "extension=pgsql\n",
+      "extension_dir=\"{}\"\n",
       dir);
+  for (std::string_view extension : kPhpExtensions) {
+    text += fmt::format("extension={}\n", extension);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
 common::Result<void> copy_env_into_laravel_root(const RuntimePaths& paths) {
   auto text = platform::read_file_bytes(paths.env_file);
   if (!text) return common::fail(text.error());
-  return platform::write_file_whole(paths.laravel_root / ".env", *text, platform::kOwnerOnly);
+  return platform::write_file_whole(laravel_env_file(paths), *text, platform::kOwnerOnly);
 }
 
 common::Result<void> write_env_file(const RuntimePaths& paths, std::uint16_t postgres_port, const std::string& db_password,
@@ -130,7 +166,7 @@
   }
   const std::string text = env_text(key, postgres_port, db_password, web_port, central_url);
   if (auto written = platform::write_file_whole(paths.env_file, text, platform::kOwnerOnly); !written) return written;
-  (void)platform::write_file_whole(paths.laravel_root / ".env", text, platform::kOwnerOnly);
+  (void)platform::write_file_whole(laravel_env_file(paths), text, platform::kOwnerOnly);
   return {};
 }
 
@@ -168,10 +204,12 @@
   return {};
 }
 
+// The one statement of the database settings: env_text writes the same pairs into ".env", so
+// their order here is the order of the lines there.
 EnvPairs php_db_env(std::uint16_t postgres_port, const std::string& db_password) {
   return {
       {"DB_CONNECTION", "pgsql"},
-      {"DB_HOST", "127.0.0.1"},
+      {"DB_HOST", kLoopback},
       {"DB_PORT", std::to_string(postgres_port)},
       {"DB_DATABASE", "pos_local"},
       {"DB_USERNAME", "pos_local"},
